An animation of one part of a layer's transform should leave the other parts alone, and today it does not. On a rotated layer, when a scale that is exactly 0 is animated to something else, the layer's rotation is forgotten and it appears unrotated or squashed flat. This happens whether the 0 is the layer's own or was put there by an earlier animation. A rotation animation also resets the depth and perspective values of the transform. The presentation should keep the rotation wherever it can still be known, and keep those values. Ordinary flat transforms with non-zero scales must look as they do now.

The transform parts work directly on the matrix. `axesOf` measures the lengths of the first two rows and takes the angle from the first row, `scaleAxis` stretches a row to the wanted length, and `turn` appends the missing rotation. That is sound as long as both rows have a length. A row of length 0 has no direction, and at that point the code falls back to assumptions that only hold for a layer that is not rotated.

The first assumption is in `scaleAxis`. With a length of 0 it writes the wanted value on the diagonal, into `m11` or `m22`, whatever the other row says. Take a layer rotated by 90 degrees whose x scale is 0: its first row is (0, 0) and its second row is (-1, 0). An animation of `transform.scale.x` that stands at 0.5 gives a first row of (0.5, 0). Both rows now lie on one line, so the layer has no area and nothing of it can be seen.

The second assumption is in `axesOf`. For the same layer `std::atan2(0, 0)` gives 0, although the second row clearly shows a rotation of 90 degrees. A `transform.rotation` animation without a from value would therefore start from the wrong angle. One with explicit values would have its difference computed against 0, so it would turn the remaining row 90 degrees too far.

The third case needs two animations. `showOn` reads each transform from the copy, so a later animation builds on what an earlier one wrote. If the earlier one holds `transform.scale` at 0, for example through a forwards fill, both rows are empty when the later one reads them. Suppose the layer is rotated by 90 degrees and the second animation brings `transform.scale` to 0.5. The present result is `m11` = 0.5 and `m22` = 0.5, an unrotated layer, although the layer's own transform was rotated all along.

Separately, `turn` rebuilds the matrix with `CATransform3DMakeAffineTransform`. That function starts from the identity and fills in only the flat part, so an `m34` of -0.002 becomes 0, and `m33` and `m43` go back to 1 and 0. Layers draw only the planar share, so this is hard to see on screen. It is still wrong in the transform of the presentation layer, and a rotation has no reason to touch those values.

The direction cannot be recovered from an empty matrix, so it has to be remembered outside it. I make `Axes` something that lasts for one whole pass of `showOn`: the two lengths, plus the angle of each row measured from where the identity has it. `follow` brings it up to date before each animation reads the transform. Rows with a length set their own angle, and when both rows are empty the angles known before stay.

If only one row is empty, `follow` turns it by as much as the other row has turned since the last time. This covers the first and second cases without a special start. The axes begin at the identity, with both angles 0. For the 90 degree layer with x scale 0, the second row sets `angleY` to pi/2, so `angle` moves by pi/2 as well. An x scale of 0.5 then gives the first row (0, 0.5), apart from rounding, which is at a right angle to (-1, 0).

In the third case the first `follow` sees the rotated layer and stores pi/2 for both rows. The earlier animation multiplies both rows by 0, the next `follow` finds nothing new, and the later animation writes (0, 0.5) and (-0.5, 0), again apart from rounding. That is the layer rotated by 90 degrees at half size. A rotation that comes between two such scales must also count, so `turn` advances the stored angles itself, because an empty matrix would show no trace of it.

A smaller repair would be to pass the layer's own transform as the fallback direction. It would handle a scale over a scale, but it would lose a rotation that an animation between them contributes. Splitting the matrix fully into scale, angle and shear and composing it again is the other option. I decide against that because it would send every ordinary transform through extra trigonometry and change its results by rounding. With the stored axes, a row that has a length is still multiplied by `wanted / length`.

Mirrored layers need care here. The scales are lengths, so a layer with a first row of (-1, 0) reads an x scale of 1, and writing 1 keeps it mirrored. I leave that alone, because deciding which axis is the mirrored one is ambiguous once a rotation is involved. What improves is that a mirrored row whose length an animation takes to 0 keeps its mirrored direction for the next one, since each row has its own angle. If the layer's own row is already 0, the unmirrored reading is the only sensible guess.

A layer whose own transform has both scales at 0 stays as it is today. No direction was ever seen, both angles are 0, and a scale is written along the diagonal. Measuring the second row as `std::atan2(-t.m21, t.m22)` rather than by its plain angle matters for this: an unrotated row then has the angle 0 exactly, so `m21` compares equal to 0 instead of picking up a residue from the cosine of pi/2.

Summed angles can leave the range that `std::atan2` gives. For a layer rotated by 135 degrees with an empty first row, the second row answers -pi * 3/4 only when measured from the x axis, but sums over several animations can still pass pi. A rotation without a from value would then take the long way round. `wrapped` brings such sums back between -pi and pi, which is also what a fresh reading of a non-empty row gives.

For `turn` I rotate the x and y members of the first three rows in place. The third row has to take part, because it says where the z axis leads in the plane, and a rotation appended in the plane moves that too. The fourth row holds the translation, which the present code also restores. The third and fourth columns are untouched by a rotation about z, so `m34` keeps its -0.002. For the first two rows the sums are those of multiplying by the same rotation as before, so flat results stay the same apart from possible rounding.

`isMoving` only asks whether a part exists, so fresh axes are enough there. Tests should compare the presentation layer's transform: a 90 degree layer with x scale 0 under `transform.scale.x`, a held scale of 0 under a second scale with and without a rotation between them, and a rotation over a transform with `m34`, `m33` and `m43` set. An unrotated layer at scale 0 and a mirrored one under `transform.scale` should pin down what stays. Each comparison of a rotated row needs a small tolerance.

@@ -60,34 +60,56 @@
     return member == "origin" ? partOf(value.origin, of) : member == "size" ? partOf(value.size, of) : nullptr;
 }
 
+/// The lengths of the first two rows of a transform, and how far each row is turned from where the
+/// identity has it. A scale of 0 wipes a row's direction out of the matrix, but not out of here.
 struct Axes {
-    double scaleX, scaleY, angle;
+    double scaleX = 1, scaleY = 1;
+    double angle = 0; // of the first row, which is the angle of the layer
+    double angleY = 0; // of the second row; the same unless the layer is mirrored or sheared
 };
 
-// Scales are the lengths of the first two rows, and the angle is that of the first row. A 90
-// degree turn scaled by 2 has m11 = 0 and m12 = 2, giving scaleX 2 and angle pi/2.
-Axes axesOf(const CATransform3D& t)
-{
-    return { std::hypot(t.m11, t.m12), std::hypot(t.m21, t.m22), std::atan2(t.m12, t.m11) };
+// The same direction between -pi and pi, the range that atan2 answers in.
+double wrapped(double angle)
+{
+    return std::atan2(std::sin(angle), std::cos(angle));
+}
+
+// Brings the axes up to date with `t`. A 90 degree turn scaled by 2 has m11 = 0 and m12 = 2, giving
+// scaleX 2 and angle pi/2.
+void follow(Axes& axes, const CATransform3D& t)
+{
+    const Axes before = axes;
+    axes.scaleX = std::hypot(t.m11, t.m12);
+    axes.scaleY = std::hypot(t.m21, t.m22);
+    const bool hasX = axes.scaleX > 0, hasY = axes.scaleY > 0;
+    if (hasX)
+        axes.angle = std::atan2(t.m12, t.m11);
+    if (hasY)
+        axes.angleY = std::atan2(-t.m21, t.m22);
+    // A row of length 0 has turned as far as the other one. With both at 0, what was known stays.
+    if (hasX && !hasY)
+        axes.angleY = wrapped(before.angleY + axes.angle - before.angle);
+    if (hasY && !hasX)
+        axes.angle = wrapped(before.angle + axes.angleY - before.angleY);
 }
 
 // A row keeps its direction and takes the wanted length: (3, 4), of length 5, becomes (6, 8) for
-// 10. A row of length 0 instead gets the wanted value on the diagonal, m11 for the first row and
-// m22 for the second.
-void scaleAxis(double& x, double& y, double length, double wanted, bool first)
+// 10. A row of length 0 has none, and is laid along `direction`, a vector of length 1.
+void scaleAxis(double& x, double& y, double length, double wanted, CGPoint direction)
 {
     if (length > 0) {
         x *= wanted / length;
         y *= wanted / length;
         return;
     }
-    (first ? x : y) = wanted; // nothing is left that had a direction
-}
-
-// An unknown part gives an empty value, which callers read as "not animatable here".
-CAValue readTransform(const CATransform3D& t, std::string_view part)
-{
-    const Axes axes = axesOf(t);
+    x = direction.x * wanted;
+    y = direction.y * wanted;
+}
+
+// `axes` follow `t`. An unknown part gives an empty value, which callers read as "not animatable
+// here".
+CAValue readTransform(const CATransform3D& t, std::string_view part, const Axes& axes)
+{
     if (part == "scale" || part == "scale.x")
         return axes.scaleX;
     if (part == "scale.y")
@@ -104,18 +126,27 @@
 }
 
 // Turns by the difference from the current angle, so from 30 to 90 degrees a 60 degree turn is
-// appended. Concatenating the rotation after the transform would also turn the translation, so tx
-// and ty are put back before t is rebuilt from the flat result.
-void turn(CATransform3D& t, double angle)
-{
-    const auto flat = CATransform3DGetAffineTransform(t);
-    auto turned = CGAffineTransformConcat(flat, CGAffineTransformMakeRotation(angle - axesOf(t).angle));
-    turned.tx = flat.tx;
-    turned.ty = flat.ty;
-    t = CATransform3DMakeAffineTransform(turned);
-}
-
-void writeTransform(CATransform3D& t, std::string_view part, const CAValue& value)
+// appended. It turns the x and y of the first three rows. The translation in the fourth row stays,
+// and so do the columns of z and of the perspective.
+void turn(CATransform3D& t, Axes& axes, double angle)
+{
+    const double by = angle - axes.angle;
+    const auto rotation = CGAffineTransformMakeRotation(by);
+    const auto turnRow = [&](double& x, double& y) {
+        const double before = x;
+        x = before * rotation.a + y * rotation.c;
+        y = before * rotation.b + y * rotation.d;
+    };
+    turnRow(t.m11, t.m12);
+    turnRow(t.m21, t.m22);
+    turnRow(t.m31, t.m32);
+    // Rows of length 0 show nothing of the turn, so the axes are told of it.
+    axes.angle = wrapped(angle);
+    axes.angleY = wrapped(axes.angleY + by);
+}
+
+// `axes` follow `t` as it is before the change.
+void writeTransform(CATransform3D& t, std::string_view part, const CAValue& value, Axes& axes)
 {
     // Only "translation" takes a size, writing both offsets; every other part needs a number and
     // ignores a value of any other kind.
@@ -126,14 +157,13 @@
     const auto* number = std::get_if<double>(&value);
     if (!number)
         return;
-    const Axes axes = axesOf(t);
     // "scale" matches both this test and the next, so it rescales both rows.
     if (part == "scale" || part == "scale.x")
-        scaleAxis(t.m11, t.m12, axes.scaleX, *number, true);
+        scaleAxis(t.m11, t.m12, axes.scaleX, *number, { std::cos(axes.angle), std::sin(axes.angle) });
     if (part == "scale" || part == "scale.y")
-        scaleAxis(t.m21, t.m22, axes.scaleY, *number, false);
+        scaleAxis(t.m21, t.m22, axes.scaleY, *number, { -std::sin(axes.angleY), std::cos(axes.angleY) });
     if (part == "rotation" || part == "rotation.z")
-        turn(t, *number);
+        turn(t, axes, *number);
     if (part == "translation.x")
         t.m41 = *number;
     if (part == "translation.y")
@@ -142,7 +172,7 @@
 
 // An empty part gives the whole value. Parts that do not exist for the value's kind give an empty
 // value.
-CAValue readPart(CAValue value, std::string_view part)
+CAValue readPart(CAValue value, std::string_view part, const Axes& axes)
 {
     if (part.empty())
         return value;
@@ -150,7 +180,7 @@
         [&](auto& whole) -> CAValue {
             using Kind = std::remove_cvref_t<decltype(whole)>;
             if constexpr (std::is_same_v<Kind, CATransform3D>)
-                return readTransform(whole, part);
+                return readTransform(whole, part, axes);
             if constexpr (std::is_same_v<Kind, CGRect>)
                 if (part == "origin" || part == "size")
                     return part == "size" ? CAValue(whole.size) : CAValue(whole.origin);
@@ -166,7 +196,7 @@
 
 // An empty part replaces the whole value. A given value of the wrong kind, or a part that does not
 // exist, returns the value unchanged.
-CAValue withPart(CAValue value, std::string_view part, const CAValue& given)
+CAValue withPart(CAValue value, std::string_view part, const CAValue& given, Axes& axes)
 {
     if (part.empty())
         return given;
@@ -174,7 +204,7 @@
         [&](auto& whole) {
             using Kind = std::remove_cvref_t<decltype(whole)>;
             if constexpr (std::is_same_v<Kind, CATransform3D>)
-                writeTransform(whole, part, given);
+                writeTransform(whole, part, given, axes);
             if constexpr (std::is_same_v<Kind, CGRect>) {
                 if (const auto* size = std::get_if<CGSize>(&given); size && part == "size")
                     whole.size = *size;
@@ -430,7 +460,8 @@
         if (running.stopped || !basic)
             return false;
         const auto [property, part] = split(basic->keyPath());
-        return !std::holds_alternative<std::monostate>(readPart(layer_.animatableValue(property), part));
+        // Only whether the part exists counts here, so any axes will do.
+        return !std::holds_alternative<std::monostate>(readPart(layer_.animatableValue(property), part, Axes()));
     });
 }
 
@@ -438,6 +469,9 @@
 {
     // One moment serves all of them, so every animation in the frame agrees on the time.
     const double moment = now();
+    // Of the copy's transform, kept from one animation to the next: where an earlier one scales to
+    // 0, a later one still finds the directions.
+    Axes axes;
     for (const Running& running : running_) {
         const auto* basic = dynamic_cast<const CABasicAnimation*>(running.animation.get());
         // No progress means the animation shows nothing at this moment, for example before its
@@ -448,7 +482,10 @@
         const auto [property, part] = split(basic->keyPath());
         // Read from the copy, so an animation added later builds on what earlier ones wrote, and
         // overwrites it for the same part.
-        const CAValue whole = copy.animatableValue(property), shown = readPart(whole, part);
+        const CAValue whole = copy.animatableValue(property);
+        if (const auto* transform = std::get_if<CATransform3D>(&whole))
+            follow(axes, *transform);
+        const CAValue shown = readPart(whole, part, axes);
         if (std::holds_alternative<std::monostate>(shown))
             continue;
         CAValue value;
@@ -460,7 +497,7 @@
             value = CAValueBetween(orShown(basic->fromValue()), orShown(basic->toValue()), *progress);
         }
         if (!std::holds_alternative<std::monostate>(value))
-            copy.setAnimatableValue(property, withPart(whole, part, value));
+            copy.setAnimatableValue(property, withPart(whole, part, value, axes));
     }
 }
 
